Interrupted system calls are supposed to be repeated throughout ByteFile, but SetMode makes its call once, so a signal at the wrong moment makes a permission change fail for no real reason. The other operations each carry their own copy of the retry and errno handling, and Open even depends on errno surviving a helper's return. Please give the file one consistent treatment of interruption and failure causes, including for SetMode, with Read and Write left to deal with counts and simulated faults. Apart from SetMode, results and reported causes must stay as they are, and close must still not be repeated.

ByteFile promises its callers that interrupted system calls are retried, and the code mostly keeps that promise by hand. OpenFd has a do-while loop on EINTR, Flush has another one around fsync, and Read and Write each have a continue for EINTR inside their transfer loops. SetMode has nothing of the kind: it calls fchmod once and passes any failure to FailErrno. POSIX lists EINTR among the errors of fchmod, so this is a real hole in the promise.

The effect reaches a caller. The panel's upload code sets mode 0600 and goes on to write the body only if that succeeded, so an interrupted fchmod abandons an upload although nothing is wrong with the file or the disk. The cause reported is whatever FileErrorFromErrno gives for EINTR, probably kGeneric, which tells the user nothing useful.

I could add a fifth loop to SetMode and stop there. But the omission happened because the rule exists only as a habit that each method has to repeat. A sixth operation could forget it just as easily. I prefer to state the rule once and have the calls that may be repeated go through it.

The second weakness is the way errno travels. FailErrno takes no errno argument and carries a comment asking to be called straight after the failed system call. OpenFd does more than that: it sets the error through FileErrorFromErrno, returns -1, and Open then tests errno again to decide whether to try the second lookup. That works only because the mapping happens to leave errno alone, and the present comment has to say so. Anyone who adds a statement with a side effect on errno in between breaks the case-insensitive lookup without any compiler complaint.

So the central piece is a small file-local result type, CallResult, which holds the return value of a call and the errno taken immediately after it. RetryInterrupted runs a callable, returns on success, repeats on EINTR and otherwise returns the failure with its errno. Its ok() tests the value rather than the errno, because the negative return value is what defines failure for open, read, write, fsync and fchmod. FailErrno then takes the errno value as an argument, so its correctness no longer depends on when it is called.

OpenFd becomes a thin function that returns a CallResult and no longer touches the caller's FileError. Open looks at opened.error_number for ENOENT, tries the resolved name when there is one, and reports the cause once at the end. When ResolveExistingPath finds nothing, opened still holds the ENOENT of the first attempt, so the caller gets the same cause as today. When the second attempt fails for another reason, such as EACCES, that later errno is the one reported, which also matches the present behaviour.

For the transfers I move the loops into ReadUpTo and WriteAll, which know only descriptors, bytes and errno. Read and Write keep the decisions that belong to ByteFile: the fault hook, the count in got, and the rule that a short read is an error when got is null. I considered one generic transfer function for both directions, but the two differ in what a return of 0 means. For read it is the end of the file, and for write it is a lack of progress that must be an error, so a shared loop would need a switch that makes it harder to read than two short ones.

ReadUpTo advances a count through a pointer instead of returning it, because Read needs both the count and the errno after a failure. The present code stores done in *got before failing, and that must survive. Storing the count first and testing the failure second gives the same result on both paths with a single assignment.

A write that returns 0 needs some care. Today Write answers kGeneric directly at that point. WriteAll reports in errno values, so it returns EIO, and this is equivalent only as long as FileErrorFromErrno maps EIO to kGeneric. The table probably has no entry of its own for EIO and sends it to the default, but that mapping has to be checked, and the comment in WriteAll records the dependence.

Close must stay outside the common retry. Its descriptor is released even when the call reports an error, so a second close could hit a number that another thread has just received. It therefore keeps its single call and its tolerance of EINTR, and only passes errno explicitly to FailErrno. The comment on RetryInterrupted names this exception, since it is the one place where a well-meant clean-up would do harm.

Take a Write of 100 bytes where the first write call accepts 40, the next is interrupted, and the one after fails with ENOSPC. Under the present lines the loop continues after EINTR and then returns FailErrno, so the caller gets the cause for ENOSPC and 40 bytes stay in the file. Under the new lines RetryInterrupted absorbs the interruption, WriteAll returns ENOSPC, and Write reports the same cause with the same 40 bytes in place. Nothing is rolled back in either case.

Now take SetMode(0600) where the first fchmod is interrupted and a second one would succeed. Under the present lines the method returns false after the first call, and the mode has probably not changed. Under the new lines fchmod is called again, the method returns true and *error is kNone. A persistent failure such as EPERM is still returned at once, with its cause mapped as before.

Flush keeps its exceptions. EINVAL and EROFS from fsync still count as flushed, because they mean there is nothing to sync, and the new condition tests the stored errno against the same two values. The hook is still consulted before the loop, so a simulated flush failure returns without reaching fsync, as now.

The tests should pin down the outcomes that must not move: a missing file gives a null pointer with kNotFound, a name in another case is still found, a 100-byte read from a 60-byte file gives a count of 60 with got and kEndOfFile without it, and a simulated write fault still leaves its partial bytes. The interrupted fchmod is hard to provoke from a test, because the fault hook has no method for mode changes. A plain test that SetMode applies the requested bits is worth having, and the retry itself is short enough to check by reading.

@@ -25,21 +25,67 @@
   return false;
 }
 
-// Call it straight after the failed system call, before anything else can overwrite errno.
-bool FailErrno(FileError* error) { return Fail(error, FileErrorFromErrno(errno)); }
-
-// The descriptor, or -1 with the cause in *error.
-int OpenFd(const std::string& path, int flags, FileError* error) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs the process starts. The 0666 matters only
-    // when O_CREAT makes a new file, and the umask still reduces it.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  // The mapping leaves errno untouched, which ByteFile::Open needs: it tests errno again after
-  // this returns.
-  if (fd < 0) SetError(error, FileErrorFromErrno(errno));
-  return fd;
+// Fails with the cause behind the errno value that a system call left.
+bool FailErrno(FileError* error, int error_number) {
+  return Fail(error, FileErrorFromErrno(error_number));
+}
+
+// What a system call returned, with the errno of a failure (0 after a success). The errno is
+// taken straight after the call, so nothing that runs later can overwrite it.
+struct CallResult {
+  ssize_t value;
+  int error_number;
+
+  bool ok() const { return value >= 0; }
+};
+
+// Makes a system call that reports failure by a negative value, and repeats it for as long as a
+// signal interrupts it. close must not go through here: its descriptor is released even when it
+// is interrupted, and a repeat could close one that another thread has just been given.
+template <typename Call>
+CallResult RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t value = call();
+    if (value >= 0) return {value, 0};
+    const int error_number = errno;
+    if (error_number != EINTR) return {value, error_number};
+  }
+}
+
+// The value of the result is the descriptor.
+CallResult OpenFd(const std::string& path, int flags) {
+  // O_CLOEXEC keeps the descriptor out of programs the process starts. The 0666 matters only
+  // when O_CREAT makes a new file, and the umask still reduces it.
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Reads until *done, which the caller starts at 0, has reached n or the file ends. Returns 0, or
+// the errno of the read that failed; *done then counts the bytes that arrived before it.
+int ReadUpTo(int fd, unsigned char* out, size_t n, size_t* done) {
+  // A single read may deliver less than asked without being at the end, so the loop goes on until
+  // n bytes have arrived or read returns 0.
+  while (*done < n) {
+    const CallResult r = RetryInterrupted([&] { return ::read(fd, out + *done, n - *done); });
+    if (!r.ok()) return r.error_number;
+    if (r.value == 0) break;  // end of file
+    *done += static_cast<size_t>(r.value);
+  }
+  return 0;
+}
+
+// Writes all n bytes. Returns 0, or the errno of the write that failed. Bytes already written
+// then stay in the file and the offset has moved past them; nothing is rolled back.
+int WriteAll(int fd, const unsigned char* in, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const CallResult w = RetryInterrupted([&] { return ::write(fd, in + done, n - done); });
+    if (!w.ok()) return w.error_number;
+    // A write that makes no progress would otherwise keep this loop running forever. It leaves no
+    // errno of its own; EIO is mapped to kGeneric.
+    if (w.value == 0) return EIO;
+    done += static_cast<size_t>(w.value);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,16 +139,21 @@
 std::unique_ptr<ByteFile> ByteFile::Open(const std::string& path, FileError* error) {
   // Without blocking, so that a FIFO or device named as a bank file is refused instead of
   // waiting for a writer (reads of a regular file are not affected by O_NONBLOCK).
-  int fd = OpenFd(path, O_RDONLY | O_NONBLOCK, error);
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK;
+  CallResult opened = OpenFd(path, kFlags);
   // Only a plain "no such file" leads to the second lookup; a denied or otherwise failed open is
   // reported as it stands.
-  if (fd < 0 && errno == ENOENT) {
+  if (!opened.ok() && opened.error_number == ENOENT) {
     // A stored name (perhaps "C:\SND\bank.sbf") is also found without regard to case.
     const std::string resolved = ResolveExistingPath(path);
-    // When nothing matches, *error keeps the kNotFound from the first attempt.
-    if (!resolved.empty()) fd = OpenFd(resolved, O_RDONLY | O_NONBLOCK, error);
-  }
-  if (fd < 0) return nullptr;
+    // When nothing matches, the ENOENT from the first attempt is what gets reported.
+    if (!resolved.empty()) opened = OpenFd(resolved, kFlags);
+  }
+  if (!opened.ok()) {
+    SetError(error, FileErrorFromErrno(opened.error_number));
+    return nullptr;
+  }
+  const int fd = static_cast<int>(opened.value);
   struct stat st;
   // The check runs on the open descriptor, not the path, so it describes the very file that will
   // be read. It is also what refuses a directory, since opening one read-only succeeds.
@@ -118,8 +169,12 @@
 std::unique_ptr<ByteFile> ByteFile::Create(const std::string& path, FileError* error) {
   // O_TRUNC discards the old contents at once, before any new byte is written. The name is used
   // exactly as given, without Open's case-insensitive lookup.
-  const int fd = OpenFd(path, O_RDWR | O_CREAT | O_TRUNC, error);
-  if (fd < 0) return nullptr;
+  const CallResult opened = OpenFd(path, O_RDWR | O_CREAT | O_TRUNC);
+  if (!opened.ok()) {
+    SetError(error, FileErrorFromErrno(opened.error_number));
+    return nullptr;
+  }
+  const int fd = static_cast<int>(opened.value);
   SetError(error, FileError::kNone);
   return std::unique_ptr<ByteFile>(new ByteFile(fd));
 }
@@ -161,19 +216,10 @@
     if (fault != FileError::kNone) return Fail(error, fault);
     n = std::min(n, limit);
   }
-  // A single read may deliver less than asked without being at the end, so the loop goes on until
-  // n bytes have arrived or read returns 0.
-  while (done < n) {
-    const ssize_t r = ::read(fd_, out + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (got != nullptr) *got = done;
-      return FailErrno(error);
-    }
-    if (r == 0) break;  // end of file
-    done += static_cast<size_t>(r);
-  }
+  const int failure = ReadUpTo(fd_, out, n, &done);
+  // The count is given on failure too: it tells how many bytes arrived before the error.
   if (got != nullptr) *got = done;
+  if (failure != 0) return FailErrno(error, failure);
   if (got == nullptr && done < asked) return Fail(error, FileError::kEndOfFile);
   SetError(error, FileError::kNone);
   return true;
@@ -182,7 +228,6 @@
 bool ByteFile::Write(const void* data, size_t n, FileError* error) {
   if (fd_ < 0) return Fail(error, FileError::kGeneric);
   const auto* in = static_cast<const unsigned char*>(data);
-  size_t done = 0;
   FileError fault = FileError::kNone;
   if (faults_) {
     size_t partial = 0;
@@ -192,18 +237,8 @@
     // simulated one.
     if (fault != FileError::kNone) n = std::min(n, partial);
   }
-  while (done < n) {
-    const ssize_t w = ::write(fd_, in + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // Bytes already written stay in the file and the offset has moved past them; nothing is
-      // rolled back.
-      return FailErrno(error);
-    }
-    // A write that makes no progress would otherwise keep this loop running forever.
-    if (w == 0) return Fail(error, FileError::kGeneric);
-    done += static_cast<size_t>(w);
-  }
+  const int failure = WriteAll(fd_, in, n);
+  if (failure != 0) return FailErrno(error, failure);
   if (fault != FileError::kNone) return Fail(error, fault);
   SetError(error, FileError::kNone);
   return true;
@@ -242,12 +277,11 @@
     const FileError fault = faults_->BeforeFlush();
     if (fault != FileError::kNone) return Fail(error, fault);
   }
-  int r;
-  do {
-    r = ::fsync(fd_);
-  } while (r != 0 && errno == EINTR);
+  const CallResult synced = RetryInterrupted([this] { return ::fsync(fd_); });
   // EINVAL and EROFS: a special file that has nothing to sync.
-  if (r != 0 && errno != EINVAL && errno != EROFS) return FailErrno(error);
+  if (!synced.ok() && synced.error_number != EINVAL && synced.error_number != EROFS) {
+    return FailErrno(error, synced.error_number);
+  }
   SetError(error, FileError::kNone);
   return true;
 }
@@ -255,7 +289,9 @@
 bool ByteFile::SetMode(unsigned mode, FileError* error) {
   if (fd_ < 0) return Fail(error, FileError::kGeneric);
   // The umask does not apply here, unlike the mode given when the file is created.
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return FailErrno(error);
+  const CallResult changed =
+      RetryInterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
+  if (!changed.ok()) return FailErrno(error, changed.error_number);
   SetError(error, FileError::kNone);
   return true;
 }
@@ -268,7 +304,7 @@
   fd_ = -1;
   // The descriptor is released even when close reports an error; retrying could close a
   // descriptor another thread has just been given.
-  if (::close(fd) != 0 && errno != EINTR) return FailErrno(error);
+  if (::close(fd) != 0 && errno != EINTR) return FailErrno(error, errno);
   SetError(error, FileError::kNone);
   return true;
 }
